The packing memory test measures peak memory through its own operator new, but over-aligned allocations slip past it. A type with an alignment beyond the default goes to the aligned forms of operator new, which the program does not replace, so those bytes show up neither as live nor in the peak. A large table of such a type could break the memory promise while the test stays green. Count aligned allocations like the plain ones, in their single, array and nothrow forms, return correctly aligned memory, and have a test pin the counting down.

The test judges packing by two counters, liveBytes and peakBytes, which move only inside Allocate and Free, except that making a PeakAbove sets peakBytes to the live count. Whatever allocates without reaching those two functions does not exist as far as the measurement is concerned. The operators that reach them today are the plain, array, nothrow and sized forms, and none of them takes a std::align_val_t.

Since C++17, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through separate overloads that take a std::align_val_t. That holds for a new expression and also for std::vector with its default allocator. Because the program does not replace those overloads, the standard library's own versions run. They are paired with the library's own deletes, so nothing crashes; the bytes are just missing from the count.

That matters because of what the test protects. The packing header promises that memory grows linearly with the distinct sets, and the comment above the packing test recalls a table of sets times sub-palettes that once took 2.1 GB. If somebody rebuilt such a table from cache-line-aligned rows, peakBytes would not see it and the bound would still hold. Packing probably uses no over-aligned types at present, so the gap is in the instrument and not a known regression.

The present block layout cannot simply be reused for wider alignments. Allocate puts the size at the very start of the malloc block and returns the address kHeader bytes later, with kHeader equal to alignof(std::max_align_t). Free steps back by the same fixed distance. That works only while the distance between block and returned address is constant. For an alignment of 256, the padding depends on where malloc happens to place the block.

So I store a small Header directly before the returned address, holding both the malloc pointer and the requested size. Free reads the Header just below p, subtracts the size and frees the stored block. It needs neither the size nor the alignment from its caller, so a single Free still serves every form of delete. I considered std::aligned_alloc with the alignment as the header distance, but not every platform's library offers it, and Free would then need to know the alignment. Plain malloc with padding avoids both problems.

The arithmetic has to be right at both ends of the block. Allocate asks malloc for sizeof(Header) + size + alignment - 1 bytes, skips the Header, and rounds up to the next multiple of the alignment. The rounding adds at most alignment - 1 bytes, so the requested bytes always fit. An alignment below the default is raised to the default, which keeps the Header itself properly aligned, and a static_assert records that assumption. I take the default from __STDCPP_DEFAULT_NEW_ALIGNMENT__ instead of std::max_align_t, because that macro is the exact boundary up to which plain operator new must satisfy a type.

Take a request for 1000 bytes at alignment 256. Under the present code it goes to the library, and both counters stay where they were. Under the new code on a 64-bit system, where the Header takes 16 bytes, malloc is asked for 1271 bytes. If the block starts at 0x10010, the first candidate address is 0x10020, which lies 32 bytes past a multiple of 256. The padding is therefore 224, the returned address is 0x10100, and liveBytes rises by 1000.

A plain request for 1000 bytes should behave as it does now. On the same system, with a default alignment of 16, today's Allocate takes 1016 bytes from malloc and returns the address 16 bytes into the block. The new one takes 1031 bytes, and since malloc's result is already a multiple of 16, the padding is zero and the caller again gets the address 16 bytes in. Both versions count 1000, because only the requested size enters the counters and never the Header or the padding. Existing measurements of ordinary allocations therefore keep their meaning.

The nothrow forms need some care. Today the single one has the try and catch in its own body and the array one forwards to it. With aligned versions beside them, that body would appear twice, so I move it into AllocateOrNull, which takes the alignment as well. All four nothrow forms then return a null pointer on std::bad_alloc, as the two existing ones do. The aligned deletes need no thought beyond their signatures: the ordinary, sized and nothrow ones all call Free.

I spell out the array and sized forms too, although the standard describes many of their defaults as forwarding to the basic ones. The plain forms here are already written out in full, and an explicit set does not depend on how a particular runtime or sanitizer wires up its defaults. It also keeps each new paired with a delete that understands the Header, which is essential: if a block from Allocate were released by the library's aligned delete, the library would receive an address it never handed out.

The counter needs a test of its own, because the packing test would pass with or without this coverage. I call the allocation functions directly, since a compiler may legally elide a new expression whose result is unused. For each of the four aligned allocation forms, the test checks that 1000 bytes are live afterwards, that the peak is 1000 above the base, that nothing is live after the release, and that the address is a multiple of 256. The first of these checks fails with the present code, where the live count does not move.

To read the live count relative to the base, PeakAbove gains a Live accessor next to Bytes. In the test I take the live count and the address remainder before the release, so the pointer is not used once its memory is gone. The array case goes through the sized delete and the single case through the unsized one; the two remaining combinations have the same body, a call to Free. The packing bounds themselves stay untouched, and if packing does hold over-aligned memory somewhere, it now counts towards them.

@@ -19,44 +19,75 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
-// Each block starts with its size, so that a delete without one knows it.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// What plain operator new promises; types that need more use the aligned forms.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-void* Allocate(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
+// Lies just before the bytes handed out, so that a delete needs to be told
+// neither their size nor their alignment.
+struct Header {
+  void* block;  // as malloc returned it
+  std::size_t size;
+};
+static_assert(alignof(Header) <= kPlainAlignment);
+
+void* Allocate(std::size_t size, std::size_t alignment = kPlainAlignment) {
+  alignment = std::max(alignment, kPlainAlignment);
+  void* block = std::malloc(sizeof(Header) + size + alignment - 1);
   if (block == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
+  char* first = static_cast<char*>(block) + sizeof(Header);
+  void* p = first + (alignment - reinterpret_cast<std::uintptr_t>(first) % alignment) % alignment;
+  static_cast<Header*>(p)[-1] = {block, size};
   const std::int64_t live = liveBytes += static_cast<std::int64_t>(size);
   for (std::int64_t peak = peakBytes; live > peak && !peakBytes.compare_exchange_weak(peak, live);) {
   }
-  return static_cast<char*>(block) + kHeader;
+  return p;
+}
+
+void* AllocateOrNull(std::size_t size, std::size_t alignment = kPlainAlignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void Free(void* p) {
   if (p == nullptr) return;
-  void* block = static_cast<char*>(p) - kHeader;
-  liveBytes -= static_cast<std::int64_t>(*static_cast<std::size_t*>(block));
-  std::free(block);
+  const Header header = static_cast<Header*>(p)[-1];
+  liveBytes -= static_cast<std::int64_t>(header.size);
+  std::free(header.block);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
 
 namespace tilora::packing {
 namespace {
@@ -68,6 +99,7 @@
  public:
   PeakAbove() : base_(liveBytes) { peakBytes = base_; }
   std::int64_t Bytes() const { return peakBytes - base_; }
+  std::int64_t Live() const { return liveBytes - base_; }  // now, not at the most
 
  private:
   std::int64_t base_;
@@ -84,6 +116,37 @@
     set.assign(colours.begin(), colours.begin() + size);
   }
   return sets;
+}
+
+// Over-aligned types have forms of operator new of their own; a table of them
+// that passed the counter by would make the peak below meaningless.
+TEST(PackingMemory, CountsAlignedAllocations) {
+  constexpr std::size_t kBytes = 1000;
+  constexpr std::align_val_t kWide{256};
+  const struct {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+  } forms[] = {
+      {"new", [] { return ::operator new(kBytes, kWide); }, [](void* p) { ::operator delete(p, kWide); }},
+      {"new[]", [] { return ::operator new[](kBytes, kWide); },
+       [](void* p) { ::operator delete[](p, kBytes, kWide); }},
+      {"nothrow new", [] { return ::operator new(kBytes, kWide, std::nothrow); },
+       [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+      {"nothrow new[]", [] { return ::operator new[](kBytes, kWide, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kWide, std::nothrow); }},
+  };
+  for (const auto& form : forms) {
+    const PeakAbove peak;
+    void* p = form.allocate();
+    const std::int64_t held = peak.Live();
+    const std::uintptr_t misplaced = reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(kWide);
+    form.release(p);
+    EXPECT_EQ(held, static_cast<std::int64_t>(kBytes)) << form.name;
+    EXPECT_EQ(peak.Bytes(), static_cast<std::int64_t>(kBytes)) << form.name;
+    EXPECT_EQ(peak.Live(), 0) << form.name;
+    EXPECT_EQ(misplaced, 0U) << form.name;
+  }
 }
 
 // A 1024 x 1024 picture of tiles of 15 of 30 colours, no two of which fit one
